The test for cross-reference table layouts builds its documents with the header at the very first byte, so offsets from the header and offsets from the start of the file are the same number there. A mistake in how the reader combines a table layout with a header that starts later would go unnoticed by that test.

Check the same layouts also in a document with other bytes before its header and offsets counted from the header. The reader should report where the header lies and give the same objects and the same lookup failures.

The layout test opens what `with_table_entries(c.entry)` returns, once for each case. That helper ends with `to_bytes(text)`, and `text` starts with what the `PdfBuilder` has produced, which is a document whose header comes first. The table positions, the `startxref` value and the object offsets therefore mean the same thing whether the reader counts from the header or from the first byte. A reader that forgot to add the offset base in one branch would still pass this test.

That matters because the layouts do not all take the same route. `XrefTableRun` in the cross-reference header keeps `position` as a place in the file and a `stride` when every entry has one length, and otherwise it holds entries that were read when the table was opened. `CrossReference` is read with a separate `base` from which the file's offsets are counted. So there are two ways to obtain an entry, and each should be exercised with a base that is not zero. A single fixture with leading bytes can have only one layout, so it probably covers only one of them.

I give `with_table_entries` a second parameter, `leading`, which is put in front of the finished text. It defaults to an empty string, so a call that passes only the entry callback gets the bytes it gets today. The prefix goes on in the final `return`, after the table and the `startxref` line are written. `xref` and the offsets handed to the callback thus stay counted from the header, which is the situation I want to test.

The alternative the code suggests is to pass the prefix to the `PdfBuilder` constructor as part of its header. That would shift every recorded offset, and the document would count from the start of the file instead. This is a different and also legitimate kind of document, but it leads to an offset base of 0 and so would not test the addition of a base. Another choice would be one more fixture per layout, but the callbacks already describe the layouts, and fixed files would repeat them in a form that is harder to read.

In the test, an inner loop opens each layout once with an empty prefix and once with `Content-Type: application/pdf` followed by two CR LF pairs, which is 33 bytes. The checks inside stay as they are and run for both documents. I add a comparison of `offset_base()` with `leading.size()`, so a failure to recognise the origin shows up directly and not merely as a wrong object. A second `SCOPED_TRACE` gives the length of the prefix, because the layout name alone no longer identifies the failing document.

Take the case "20 bytes each" and an object whose offset is 15, as an example. Its entry is `0000000015 00000 n ` with a line feed, and under the present lines the object starts at byte 15 of the file, so a lookup that ignores the base finds it. With the 33-byte prefix the entry has the same text, but the object starts at byte 48. The lookup can return it only if the reader adds the base of 33. For the empty prefix the new comparison expects 0, and for the other prefix it expects 33.

The prefix needs some care. It must not contain `%PDF-`, since the document begins at the first occurrence of that marker. It should also not make the uncorrected `startxref` value land on something that looks like a table. Thirty-three bytes before the table is the `endobj` line of object 4, because object 5 takes 26 bytes and that line takes 7. The origin is therefore unambiguous.

The failures are worth repeating for both prefixes too. Object 0 should still be reported as not found, and object 6 as a missing entry, since neither answer depends on where the header lies. I keep the expected objects and texts identical, because leading bytes should change the reported base and nothing else that this test looks at. The comments on the helper have to say what `leading` does to the offsets, as that is easy to misread from the signature.

@@ -56,8 +56,10 @@
 }
 
 // A table of five objects "(object n)" whose entries `entry` writes from the object number and
-// its offset as ten digits.
-Bytes with_table_entries(const std::function<std::string(std::uint32_t, const std::string&)>& entry);
+// its offset as ten digits. The bytes `leading` come before the header, and the offsets do not
+// count them.
+Bytes with_table_entries(const std::function<std::string(std::uint32_t, const std::string&)>& entry,
+                         const std::string& leading = "");
 
 // What one fixture must report once opened. The trailer is the dictionary after the reader's
 // removals, so its entry order may differ from the file's.
@@ -384,8 +386,10 @@
 }
 
 // Objects 1 to 5, each "(object N)", then a table for objects 0 to 5 whose entry lines after
-// the free head `entry` writes from the object's number and offset.
-Bytes with_table_entries(const std::function<std::string(std::uint32_t, const std::string&)>& entry) {
+// the free head `entry` writes from the object's number and offset. `leading` is put in front
+// last, so startxref and the offsets count from the header.
+Bytes with_table_entries(const std::function<std::string(std::uint32_t, const std::string&)>& entry,
+                         const std::string& leading) {
   PdfBuilder builder;
   std::vector<std::size_t> offsets;
   for (std::uint32_t number = 1; number <= 5; ++number) {
@@ -405,11 +409,12 @@
     text += entry(number, offset);
   }
   text += "trailer\n<</Size 6>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return to_bytes(text);
+  return to_bytes(leading + text);
 }
 
 // Entries are found by position when they all have one length; every other layout the table
-// grammar allows reads the same.
+// grammar allows reads the same. Bytes before the header move the table and the objects in the
+// file, but must not change what is read.
 TEST(Document, TableEntriesOfEveryLayoutReadTheSame) {
   struct Case {
     const char* layout;
@@ -439,16 +444,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    auto document = open(with_table_entries(c.entry));
-    ASSERT_TRUE(document.has_value()) << document.error().text;
-    EXPECT_EQ(document->highest_object_number(), 5u);
-    for (std::uint32_t number = 1; number <= 5; ++number) {
-      EXPECT_EQ(lookup(*document, {number, 0}), "(object " + std::to_string(number) + ")");
+    for (const std::string leading : {"", "Content-Type: application/pdf\r\n\r\n"}) {
+      SCOPED_TRACE("leading bytes: " + std::to_string(leading.size()));
+      auto document = open(with_table_entries(c.entry, leading));
+      ASSERT_TRUE(document.has_value()) << document.error().text;
+      EXPECT_EQ(document->offset_base(), leading.size());
+      EXPECT_EQ(document->highest_object_number(), 5u);
+      for (std::uint32_t number = 1; number <= 5; ++number) {
+        EXPECT_EQ(lookup(*document, {number, 0}), "(object " + std::to_string(number) + ")");
+      }
+      // Object 0 has the free head entry, so it is "not found"; object 6 lies past the table and
+      // has no entry.
+      EXPECT_EQ(lookup(*document, {0, 0}), "error: object ID 0 0 not found");
+      EXPECT_EQ(lookup(*document, {6, 0}), "error: missing xref entry");
     }
-    // Object 0 has the free head entry, so it is "not found"; object 6 lies past the table and has
-    // no entry.
-    EXPECT_EQ(lookup(*document, {0, 0}), "error: object ID 0 0 not found");
-    EXPECT_EQ(lookup(*document, {6, 0}), "error: missing xref entry");
   }
 }
 
